The date format tests say too little about the edges of the clock and the calendar. The parse-back check uses a single moment, 24 December 2031 at 23:59:58, so a fault around noon, around midnight or on a leap day can pass unnoticed. Please cover the whole 12-hour clock, all English month and weekday names, the end of February in leap and common years, impossible days such as 2/29/2023, and two-digit years at both ends of their range. The date code must stay as it is, and the existing checks must keep their strictness.

The parse-back test builds one VbDate, makeDate(2031, 12, 24, 23, 59, 58), and runs a list of patterns over it. That moment is a good sample of an ordinary late evening, but it is a weak sample of a calendar. Its hour is 23, its day and month have two digits, and its year is a common year. Whatever goes wrong at noon, at midnight or on 29 February cannot show there.

The 12-hour clock is the clearest case. Suppose the parser added 12 to every PM hour. The moment 23:59:58 is written as 11:59:58 PM, 11 plus 12 is 23, and the text parses back correctly. The same parser would turn 12:30 PM into hour 24, which is either rejected or lands on the next day. The single moment in the present test accepts this faulty parser, because its hour on the 12-hour clock is not 12.

I therefore want a loop over all 24 hours at half past. For each hour it builds the expected text independently of the date code: hours 0 and 12 both show as 12, other hours show as hour % 12, and the meridiem is AM below 12 and PM from 12 on. Hour 0 must give "3/5/2024 12:30 AM" and hour 12 must give "3/5/2024 12:30 PM". The loop checks the formatted text first and then parses that text.

Checking the text as well as the way back matters. A pure round trip can hide two faults that cancel each other out, for example a formatter and a parser that both swap AM and PM at 12. With the expected text computed in the test, such a pair fails on the first comparison. For the same reason I also put fixed noon and midnight rows into the tables, and do not rely on the round trip alone.

The names have a similar gap. The formatter writes English month and weekday names, and one wrong entry in a name table affects just one month or one weekday, so a few sample dates are a poor guard. The header documents the names as English and numbers the weekdays from 1 for Sunday. A loop over the twelve months and the seven weekdays is cheap and reports the failing name through SCOPED_TRACE.

For the short names I considered a second list of literals. Every English month and weekday name in use here is shortened to its first three letters, so substr(0, 3) on the full name gives "Sep" and "Thu" without another table to keep in step. Each month is formatted as "mmmm-dd-yyyy" and as "dd-mmm-yyyy", and both texts are parsed again. The weekdays start at 3 March 2024, which is a Sunday, so seven consecutive days cover the list in order.

The pattern table already holds rows where 0.6 second is rounded up and where 86399.6 seconds into 31 December 2024 roll into 2025. The end of February is the other place where this carry is interesting, because the next day depends on the year. Starting from 28 February 2024, the same 86399.6 seconds must give "2024-02-29 00:00:00". Starting from 28 February 2023, they must give "2023-03-01 00:00:00".

Rounding can also cross noon. At 11:59:59 the pattern "h:nn AM/PM" must show 11:59 AM, since whole seconds never round the minute up. With 0.6 second more, the header's rule of rounding to the nearest second carries the time to 12:00:00, so the text must read 12:00 PM. The two rows belong together: one shows that nothing rounds too early, the other that the meridiem is chosen after the rounding. A row for November 2009 also pins the leading zero of a two-digit year.

The general texts have rows for midnight, for day zero and for a negative serial. Noon is different from midnight, because its time has to stay in the text, as in "3/5/2024 12:00:00 PM". One second past midnight must keep its time too, so 29 February 2024 at 00:00:01 gives "2/29/2024 12:00:01 AM". Serial 0.5 combines two rules: the date is left out and the time is 12:00:00 PM, while the short text still says 12/30/1899.

On the parsing side I add the 12 o'clock texts as fixed rows, with and without a date. "12:00:00 PM" alone must give serial 0.5 and "12:00:00 AM" alone must give serial 0. Two-digit years get their outer values, so "03-05-00" is 2000 and "03-05-99" is 1999. Both leap days, in 2000 and in 2024, must be accepted, and they are the counterpart to the texts that must fail.

The rejection list has "2/30/2024", a day that exists in no year. A parser that simply allowed 29 days in every February would pass that row, so it says nothing about leap years. "2/29/2023" closes this, and "2/29/1900" adds the century rule, since 1900 is not a leap year although 2000 is. I also add "4/31/2024" for a month of 30 days, and a zero for the month and for the day, because "13/5/2024" tests just the upper side.

For the broader round trip I write a separate test instead of turning the present single moment into a table. The present test deserves to stay as strict as it is, and I do not want to touch its comparison. The new test runs four patterns and the general text over nine moments, among them midnight, the seconds around noon, the last second of a leap day, the turn of the year 2000 and a time on day zero.

The new round trips compare toSeconds on both sides. The texts carry whole seconds, so that is exactly the information that must survive. Bitwise equality of the doubles would also require the parser to sum the day and the time in the same order as makeDate, which is probably so but is not what these cases are about. A plain tolerance would work as well, but comparing whole seconds states the intent more directly.

None of this needs a change to the date code or a further include, since VbDate.h already declares toSeconds and brings in std::string. The expectations follow from the documented rounding, the English names and the Gregorian calendar. If one of them fails, the date code should be examined before the row is changed. The comment at the top of the tests also needs to mention the names and the edge cases, and to speak of the same moment, because whole seconds are compared in the new round trips.

@@ -1,6 +1,7 @@
 /*
- * Checks date formatting, the en-US general and short texts, and month-first parsing against fixed
- * tables. It then checks that formatted texts parse back to the same serial.
+ * Checks date formatting, the English month and weekday names, the en-US general and short texts, and
+ * month-first parsing against fixed expectations, with the edges of the 12-hour clock and of the
+ * calendar among the cases. It then checks that formatted texts parse back to the same moment.
  */
 #include "foundation/vb/VbDate.h"
 #include "foundation/vb/VbError.h"
@@ -44,10 +45,44 @@
         {"hh:nn:ss", VbDate(d.serial + 0.6 / 86400), "14:07:10"},
         {"MM-dd-yyyy HH:mm:ss", VbDate(makeDate(2024, 12, 31).serial + 86399.6 / 86400), "01-01-2025 00:00:00"},
         {"yyyy-mm-dd hh:mm:ss", VbDate(-1.25), "1899-12-29 06:00:00"},
+        // The meridiem changes at 12, and a rounded second can cross noon or the end of February.
+        {"dd-mmm-yyyy hh:mm:ss AMPM", makeDate(2024, 12, 31, 12, 0, 0), "31-Dec-2024 12:00:00 PM"},
+        {"h:nn am/pm", makeDate(2024, 3, 5), "12:00 am"},
+        {"h:nn AM/PM", makeDate(2024, 3, 5, 11, 59, 59), "11:59 AM"},
+        {"h:nn AM/PM", VbDate(makeDate(2024, 3, 5, 11, 59, 59).serial + 0.6 / 86400), "12:00 PM"},
+        {"yyyy-mm-dd hh:mm:ss", VbDate(makeDate(2024, 2, 28).serial + 86399.6 / 86400), "2024-02-29 00:00:00"},
+        {"yyyy-mm-dd hh:mm:ss", VbDate(makeDate(2023, 2, 28).serial + 86399.6 / 86400), "2023-03-01 00:00:00"},
+        // A two-digit year keeps its leading zero.
+        {"d-mmm-yy hh:mm:ss", makeDate(2009, 11, 30, 8, 5), "30-Nov-09 08:05:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(FormatDate(c.date, c.pattern), c.expected);
+    }
+}
+
+TEST(DateFormat, EveryMonthAndWeekdayName)
+{
+    // Every short name is the first three letters of the full one.
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                             "September", "October", "November", "December"}) {
+        SCOPED_TRACE(name);
+        const VbDate d = makeDate(2024, ++month, 5);
+        const std::string fullText = std::string(name) + "-05-2024";
+        const std::string shortText = "05-" + std::string(name).substr(0, 3) + "-2024";
+        EXPECT_EQ(FormatDate(d, "mmmm-dd-yyyy"), fullText);
+        EXPECT_EQ(FormatDate(d, "dd-mmm-yyyy"), shortText);
+        EXPECT_EQ(toSeconds(ParseDate(fullText)), toSeconds(d));
+        EXPECT_EQ(toSeconds(ParseDate(shortText)), toSeconds(d));
+    }
+    // 3 March 2024 is a Sunday, so the days from there on follow the order of the names.
+    int day = 3;
+    for (const char* name :
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        SCOPED_TRACE(name);
+        const VbDate d = makeDate(2024, 3, day++);
+        EXPECT_EQ(FormatDate(d, "dddd ddd"), std::string(name) + " " + std::string(name).substr(0, 3));
     }
 }
 
@@ -68,6 +103,10 @@
         {"day zero leaves the date out", VbDate(0.25), "6:00:00 AM", "12/30/1899"},
         {"the zero date", VbDate(0), "12:00:00 AM", "12/30/1899"},
         {"negative serial", VbDate(-1.25), "12/29/1899 6:00:00 AM", "12/29/1899"},
+        {"noon keeps the time", makeDate(2024, 3, 5, 12, 0, 0), "3/5/2024 12:00:00 PM", "3/5/2024"},
+        {"a second past midnight", makeDate(2024, 2, 29, 0, 0, 1), "2/29/2024 12:00:01 AM", "2/29/2024"},
+        {"last second of a year", makeDate(2024, 12, 31, 23, 59, 59), "12/31/2024 11:59:59 PM", "12/31/2024"},
+        {"noon of day zero", VbDate(0.5), "12:00:00 PM", "12/30/1899"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +144,15 @@
         {"3/5/2024", makeDate(2024, 3, 5)},
         {"  #3/5/2024 14:07:09#  ", d},
         {"2024-03-05 14:07:09.250", VbDate(d.serial + 0.25 / 86400)},
+        // 12 PM is noon and 12 AM is midnight, with a date or without one.
+        {"3/5/2024 12:30 PM", makeDate(2024, 3, 5, 12, 30)},
+        {"12:00:00 PM", VbDate(0.5)},
+        {"12:00:00 AM", VbDate(0)},
+        // Leap days, and the outer values of the two-digit years.
+        {"2/29/2024", makeDate(2024, 2, 29)},
+        {"2/29/2000", makeDate(2000, 2, 29)},
+        {"03-05-00", makeDate(2000, 3, 5)},
+        {"03-05-99", makeDate(1999, 3, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +172,11 @@
                              "abc",
                              "13/5/2024",
                              "2/30/2024",
+                             "2/29/2023",
+                             "2/29/1900", // a century year that is no leap year
+                             "4/31/2024",
+                             "0/5/2024",
+                             "3/0/2024",
                              "3/5",
                              "3/5/2024 25:00",
                              "3/5/2024 13:00 PM",
@@ -147,6 +200,47 @@
     }
 }
 
+TEST(DateFormat, EveryHourOfTheTwelveHourClock)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hours 0 and 12 both show as 12, so the meridiem alone tells them apart.
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text =
+            "3/5/2024 " + std::to_string(shownHour) + ":30 " + (hour < 12 ? "AM" : "PM");
+        SCOPED_TRACE(text);
+        const VbDate d = makeDate(2024, 3, 5, hour, 30);
+        EXPECT_EQ(FormatDate(d, "m/d/yyyy h:nn AM/PM"), text);
+        EXPECT_EQ(toSeconds(ParseDate(text)), toSeconds(d));
+    }
+}
+
+TEST(DateFormat, BoundaryMomentsParseBack)
+{
+    const VbDate moments[] = {
+        makeDate(2024, 3, 5),
+        makeDate(2024, 3, 5, 0, 0, 1),
+        makeDate(2024, 3, 5, 11, 59, 59),
+        makeDate(2024, 3, 5, 12, 0, 0),
+        makeDate(2024, 3, 5, 12, 59, 59),
+        makeDate(2024, 2, 29, 23, 59, 59),
+        makeDate(1999, 12, 31, 23, 59, 59),
+        makeDate(2000, 1, 1),
+        VbDate(0.25),
+    };
+    for (const VbDate& d : moments) {
+        // The texts carry whole seconds, so whole seconds are what must survive.
+        for (const char* pattern :
+             {"MM-dd-yyyy HH:mm:ss", "mm/dd/yyyy hh:mm:ss", "dd-mmm-yyyy hh:mm:ss AMPM", "yyyy-mm-dd hh:mm:ss"}) {
+            const std::string text = FormatDate(d, pattern);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(toSeconds(ParseDate(text)), toSeconds(d));
+        }
+        const std::string general = GeneralDateText(d);
+        SCOPED_TRACE(general);
+        EXPECT_EQ(toSeconds(ParseDate(general)), toSeconds(d));
+    }
+}
+
 TEST(DateFormat, FormattedTextsParseBack)
 {
     const VbDate d = makeDate(2031, 12, 24, 23, 59, 58);
